Our date tests leave much of the calendar unchecked. Day, month and year steps exist for a plain date and for a date with a time, yet most of them are tried with only one of the two. English weekday and month names, ordinal suffixes and the report month names are spot-checked, so a slip in one entry would pass. Please cover both date types for every step, including leap years and year ends. Also cover all weekdays, months and days of the month, more hours on the 12-hour clock, and a report month name staying English under a French locale. Existing expectations must keep holding.

The step helpers come in overloaded pairs, one taking a `QDate&` and one taking a `QDateTime&`. Each overload is its own function, so a check on one says nothing certain about the other. The present step test mixes the types by chance. The loop over `Step` calls `AddMonth` on a `QDate` only, while the year sequence calls `AddYear` and `MinusYear` on a `QDateTime` only. The day checks start from a `QDateTime`.

This matters because the two types can fail differently. A plain date can only land on the wrong day. A date with a time can also lose its time of day, or shift it by an hour if the step is done by adding seconds instead of calendar days. The `AddMonth` loop has no way to notice that, because its `QDate d` has no time to lose.

The present month inputs also leave one rule open. They are 1 December, 31 December, 15 November and 31 January 2024. Suppose `AddMonth` treated any last day of a month as "stay on the last day". All four inputs would still give the expected results. An input of 29 February 2024 separates the two readings: keeping the day gives 29 March, while carrying the last day along gives 31 March. The contract is that the day is kept, so 29 March is the right expectation.

For the month and year steps I want one helper, `ExpectStep`, which takes a start, an expected end and two function pointers. One pointer has the `QDate&` signature and the other has the `QDateTime&` signature. Passing `AddMonth, AddMonth` works because each parameter type selects its own overload. A generic lambda would also do, but it needs C++14, and nothing in these lines tells me that the project builds with it. Plain function pointers avoid the question.

A typed test suite is the other obvious choice. It would run each body once per type, but it needs a way to build a value of either type from a date, and its test names are harder to read. The tables here are made of plain `QDate` pairs, so a small function that derives the timed variant from the same pair is simpler. A failure in either half still reports the start date, through `SCOPED_TRACE`.

The time that the helper attaches is 13:05:07, held in `kStepTime`. I choose an hour after noon on purpose, because summer-time changes normally happen at night. The same local time should therefore exist exactly once on both the start day and the end day. A time close to midnight could be skipped or repeated in some zones, and then the test would depend on the machine.

Here is how one input behaves. At present, `QDate(2024, 1, 31)` goes through `AddMonth` and is compared with 29 February 2024, and that is the whole check. With the helper, the same pair gives that check plus a second one: 31 January 2024 at 13:05:07 must become 29 February 2024 at 13:05:07. If the `QDateTime` overload reset the time to midnight, the present loop would pass and the second comparison would fail.

Day steps take a count, so they don't fit the helper's signature. A local table with a loop is enough for them. Going from 28 February by 1 must give 29 February in 2024 and 1 March in 2023. The step from 31 December 2023 crosses into a new year, and 366 days from 1 January 2024 reach 1 January 2025 because 2024 is a leap year. Each case then goes back with `MinusDay` and must return to its start, for both types.

Year steps go through pairs in both directions. The pairs include 1 January, 31 December and 28 February 2023 against 28 February 2024, where the day must stay the 28th although the later month has 29 days. I leave a start on 29 February out of the year pairs. The contract states the fallback to a month's last day for the month step only, so an expectation for the year step would be my guess and not a documented rule.

The single step test also covers too much under one name. Once the tables grow, a failure in `DayMonthAndYearSteps` says little about which function is wrong. I split it into separate tests for days, months, years and `RemoveHMS`. The sequences with `end`, `year` and `clear` keep their statements and expectations, and each of the three declares its own variable, so moving them under separate test names doesn't affect them.

The spot-checked tables have the same kind of gap. `MonthName` is checked for 1, 4 and 12, so a list with June and July swapped passes today: `MonthName(6)` could return "July" unnoticed. Checking all twelve numbers against `kMonthNames` makes that case fail at 6 and again at 7. The ordinal table skips 5 to 9, 14 to 19 and 25 to 29. All of those take "th", so filling them in covers every day that a month can have.

`kMonthNames` can serve a second test, which formats a date in each month with "mmmm" and "mmm". In Qt's US English data the short month and weekday names are the first three letters of the long ones, so `left(3)` gives the short form without a second list. The weekday half starts at 6 March 2017, a Monday, which follows from the Sunday that the file already uses. This test belongs in the `EnglishNames` fixture, because the names depend on the default locale.

Two smaller additions belong to the same purpose. Near the 12-hour cases, the entries that use "ap" sit at 14:07, half past midnight, noon and 23:59. I add 1:05 am, 11:59 am and 1 pm, which catch a wrong boundary on either side of noon. In the French test I also check that `MonthName(3)` is still "March", because the reports use these names whatever the user's language. That check is only meaningful while a different default is set.

The comment at the top says that the month-name tests run without the fixture. That stops being true once `MonthName` is also checked under the French default, so the comment has to change with the tests. No new include should be necessary: `Qt::ISODate` comes with the date headers, and the rest uses Qt and GoogleTest facilities that the tests already rely on. The expected values all follow from the calendar, from the documented behaviour of the functions or from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern-based date formatting and the date arithmetic beside it. The formatting tests run
  * in a fixture that sets English as the default locale, since day and month names come from it;
- * the step, today and month-name tests run without it. The step helpers change their argument in
- * place, so those tests work on copies or carry one value from step to step.
+ * the step and today tests run without it, and MonthName is checked both ways. The step helpers
+ * change their argument in place, so those tests work on copies or carry one value from step to
+ * step. Day, month and year steps are checked on a plain date and on a date with a time.
  */
 #include "core/kvExtendsDate.h"
 
@@ -35,6 +36,25 @@
 // Single-digit day, month, minute and second show zero padding, and an hour past noon separates
 // the two clocks: 14 stays 14 alone but becomes 2 with "ap".
 const QDateTime kSunday(QDate(2017, 3, 5), QTime(14, 7, 9));
+
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+
+// After noon, so that a change of summer time in the night neither skips nor repeats it.
+const QTime kStepTime(13, 5, 7);
+
+// Runs one month or year step on a plain date and on the same date with a time, which must land on
+// the same day and keep its time. The two parameters pick the two overloads of one name.
+void ExpectStep(const QDate& from, const QDate& to, void (*step)(QDate&), void (*timedStep)(QDateTime&))
+{
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+    QDate date = from;
+    step(date);
+    EXPECT_EQ(date, to);
+    QDateTime timed(from, kStepTime);
+    timedStep(timed);
+    EXPECT_EQ(timed, QDateTime(to, kStepTime));
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
         {halfPastMidnight, "hh:tt", "00:30"},
         {QDateTime(QDate(2017, 3, 5), QTime(12, 0)), "h ap", "12 pm"},
         {QDateTime(QDate(2017, 3, 5), QTime(23, 59)), "h:tt ap", "11:59 pm"},
+        {QDateTime(QDate(2017, 3, 5), QTime(1, 5)), "h:tt ap", "1:05 am"},
+        {QDateTime(QDate(2017, 3, 5), QTime(11, 59)), "hh:tt ap", "11:59 am"},
+        {QDateTime(QDate(2017, 3, 5), QTime(13, 0)), "h ap", "1 pm"},
         {kSunday, "dd of mmm", "05 OF Mar"},
         {kSunday, "d mmm yyyy at hh:tt", "5 Mar 2017 A& 14:07"},
         {kSunday, "mmm yyy", "Mar 17@"},
@@ -73,6 +96,24 @@
     EXPECT_EQ(FormattedDate(QDate(2024, 11, 30), "dd-mmm-yyyy"), "30-Nov-2024");
 }
 
+// In English the short name is the first three letters of the long one.
+TEST_F(EnglishNames, WeekdayAndMonthNames)
+{
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2017, 3, 6).addDays(i);   // from a Monday
+        const QString name = QString::fromLatin1(weekdays[i]);
+        EXPECT_EQ(FormattedDate(date, "nn"), name) << weekdays[i];
+        EXPECT_EQ(FormattedDate(date, "n"), name.left(3)) << weekdays[i];
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2017, month, 1);
+        const QString name = QString::fromLatin1(kMonthNames[month - 1]);
+        EXPECT_EQ(FormattedDate(date, "mmmm"), name) << month;
+        EXPECT_EQ(FormattedDate(date, "mmm"), name.left(3)) << month;
+    }
+}
+
 // Names come from the user's language and keep its own letter case.
 TEST_F(EnglishNames, NamesFollowTheUsersLanguage)
 {
@@ -83,6 +124,8 @@
     // Qt numbers weekdays from Monday as 1, so 7 is Sunday.
     EXPECT_EQ(FormattedDate(kSunday, "n d mmm"),
               french.dayName(7, QLocale::ShortFormat) + " 5 " + french.monthName(3, QLocale::ShortFormat));
+    // The reports' month names stay English.
+    EXPECT_EQ(MonthName(3), "March");
 }
 
 TEST_F(EnglishNames, OrdinalSuffixes)
@@ -91,14 +134,16 @@
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow their last
     // digit again.
     const Case cases[] = {
-        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {10, "10th"}, {11, "11th"}, {12, "12th"},
-        {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"},
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {5, "5th"}, {6, "6th"}, {7, "7th"}, {8, "8th"},
+        {9, "9th"}, {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"}, {15, "15th"}, {16, "16th"},
+        {17, "17th"}, {18, "18th"}, {19, "19th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {24, "24th"},
+        {25, "25th"}, {26, "26th"}, {27, "27th"}, {28, "28th"}, {29, "29th"}, {30, "30th"}, {31, "31st"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormattedDate(QDate(2017, 1, c.day), "ddd"), QString::fromLatin1(c.text)) << c.day;
 }
 
-TEST(kvExtendsDate, DayMonthAndYearSteps)
+TEST(kvExtendsDate, DaySteps)
 {
     QDateTime t(QDate(2024, 3, 30), QTime(13, 5, 7));
     QDateTime back = t;
@@ -113,22 +158,48 @@
     AddDay(same, 3);   // over a change of summer time, if the zone has one: same wall-clock time
     EXPECT_EQ(same, QDateTime(QDate(2024, 4, 2), QTime(13, 5, 7)));
 
+    struct Case { QDate from; qint64 days; QDate to; };
+    // The end of February with and without a leap day, a new year, and the 366 days of 2024.
+    const Case cases[] = {
+        {QDate(2024, 2, 28), 1, QDate(2024, 2, 29)}, {QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+        {QDate(2023, 12, 31), 1, QDate(2024, 1, 1)}, {QDate(2024, 1, 1), 366, QDate(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        QDate date = c.from;
+        AddDay(date, c.days);
+        EXPECT_EQ(date, c.to);
+        MinusDay(date, c.days);
+        EXPECT_EQ(date, c.from);
+        QDateTime timed(c.from, kStepTime);
+        AddDay(timed, c.days);
+        EXPECT_EQ(timed, QDateTime(c.to, kStepTime));
+        MinusDay(timed, c.days);
+        EXPECT_EQ(timed, QDateTime(c.from, kStepTime));
+    }
+}
+
+TEST(kvExtendsDate, MonthSteps)
+{
     struct Step { QDate from; QDate to; };
     // December rolls into the next year, and a day the target month lacks falls back to its last:
-    // 31 January 2024 gives 29 February.
+    // 31 January gives 29 February in 2024 and 28 February in 2023. A day the month has is kept,
+    // even from a month's last day: 29 February gives 29 March.
     for (const Step& s : {Step{QDate(2023, 12, 1), QDate(2024, 1, 1)}, Step{QDate(2023, 12, 31), QDate(2024, 1, 31)},
-                          Step{QDate(2023, 11, 15), QDate(2023, 12, 15)}, Step{QDate(2024, 1, 31), QDate(2024, 2, 29)}}) {
-        QDate d = s.from;
-        AddMonth(d);
-        EXPECT_EQ(d, s.to) << s.from.toString().toStdString();
-    }
+                          Step{QDate(2023, 11, 15), QDate(2023, 12, 15)}, Step{QDate(2024, 1, 31), QDate(2024, 2, 29)},
+                          Step{QDate(2023, 1, 31), QDate(2023, 2, 28)}, Step{QDate(2024, 3, 31), QDate(2024, 4, 30)},
+                          Step{QDate(2024, 2, 29), QDate(2024, 3, 29)}})
+        ExpectStep(s.from, s.to, AddMonth, AddMonth);
 
     // A month's last day: its first day, a month on, a day back.
     QDate end(2024, 2, 1);
     AddMonth(end);
     MinusDay(end, 1);
     EXPECT_EQ(end, QDate(2024, 2, 29));
-
+}
+
+TEST(kvExtendsDate, YearSteps)
+{
     QDateTime year(QDate(2024, 4, 1), QTime(9, 0));
     AddYear(year);
     EXPECT_EQ(year, QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
@@ -136,6 +207,17 @@
     MinusYear(year);
     EXPECT_EQ(year, QDateTime(QDate(2023, 4, 1), QTime(9, 0)));
 
+    struct Pair { QDate earlier; QDate later; };
+    // Month and day are kept in both directions; 28 February stays the 28th in a leap year too.
+    for (const Pair& p : {Pair{QDate(2023, 1, 1), QDate(2024, 1, 1)}, Pair{QDate(2023, 12, 31), QDate(2024, 12, 31)},
+                          Pair{QDate(2023, 2, 28), QDate(2024, 2, 28)}, Pair{QDate(2024, 3, 1), QDate(2025, 3, 1)}}) {
+        ExpectStep(p.earlier, p.later, AddYear, AddYear);
+        ExpectStep(p.later, p.earlier, MinusYear, MinusYear);
+    }
+}
+
+TEST(kvExtendsDate, RemoveHMSKeepsTheDay)
+{
     QDateTime clear(QDate(2024, 7, 9), QTime(23, 59, 59));
     RemoveHMS(clear);
     EXPECT_EQ(clear, QDateTime(QDate(2024, 7, 9), QTime(0, 0)));
@@ -153,9 +235,8 @@
 
 TEST(kvExtendsDate, MonthNamesByNumber)
 {
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(4), "April");
-    EXPECT_EQ(MonthName(12), "December");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), QString::fromLatin1(kMonthNames[month - 1])) << month;
     // Numbers outside 1 to 12 give an empty name.
     for (qint64 other : {qint64(0), qint64(13), qint64(-1)})
         EXPECT_EQ(MonthName(other), QString()) << other;
